WriteBmp can return true for a picture that a BMP file cannot describe. When the pixels and headers together pass what a 32-bit size field holds, the sizes in the header wrap and no longer match the data. A picture so wide that its row length overflows can also pass the pixel check with no pixels at all. Such pictures should be refused, with the output string left alone. WriteTbb should likewise refuse an oversized table as soon as its limit is passed, not after encoding all the pictures. Files that fit must come out unchanged.

The comment at the top makes a clear promise: both writers return false, without touching the output string, when the input does not fit the format. WriteTbb keeps that promise, although it does so late. WriteBmp does not keep it for very large pictures, because nothing there compares the finished size with what the header can hold.

The cause in WriteBmp is the width of the arithmetic. The image size is rowBytes times the height, both taken as uint32_t, and the file size field is offset plus that product, again in 32 bits. If the true product is larger than 32 bits can hold, the high part disappears without any sign of it. The row loop at the end still writes every row, so the data is complete while the header describes something much smaller.

Take an 8-bit picture of 65536 by 65536 with all its pixels present. Its stride is 65536, and the pixel check uses size_t, so on a 64-bit build the check passes with 4294967296 bytes. The 32-bit product is then exactly 0. The header states an image size of 0 and a file size of 1078, which is only the headers and the palette, and WriteBmp returns true. With 64-bit sizes the file comes to 4294968374 bytes, which is above 4294967295, so the picture is refused.

The second weakness is in the pixel check itself, since it relies on Stride(). TBStride works in int32_t, so a wide enough row overflows before anything is compared. For a 16-bit picture with width 2147483647, height 1 and an empty pixel vector, the overflow is formally undefined, but with the usual wrapping the stride becomes 0. Zero bytes expected and zero bytes present agree, so the picture is accepted even though it has no pixels.

I therefore want the check to derive the row length from width and bytesPerPixel in uint64_t. For that same picture the row comes to 4294967296 bytes, which is more than kLongestRow, and IsComplete returns false. The product of row and height cannot overflow either: a row is at most 2 to the power 32 and a height is below 2 to the power 31, so the result stays inside 64 bits.

Comparing with kLongestRow is more than a sanity limit. BitmapPicture promises rows of TBStride bytes, and TBStride cannot express a row above 0x7FFFFFFF. If I accepted a longer row because the pixel count happened to match, the later calls to Stride() and Row() would still overflow. The limit falls exactly where the 32-bit computation breaks: an 8-bit width of 2147483644 still works, while 2147483645 rounds up to 2147483648 and is refused.

Both writers test almost the same things: a depth of 1 or 2 bytes, a palette for 8 bits, positive sides and a matching pixel count. Correcting the arithmetic in two copies would invite them to drift apart again, so one helper, IsComplete, holds the shared conditions. WriteTbb keeps its own two rules beside it, namely the common depth and the kLargestSide limit of 32767. I don't extend that side limit to WriteBmp, because a BMP header stores its sides in 32 bits, and a long narrow picture that is written correctly today has to keep working.

For the limit on the whole BMP file I choose 0xFFFFFFFF and not the smaller 0x7FFFFFFF that WriteTbb uses. The size fields are unsigned 32-bit values, and a file between the two limits gets a correct header today. Refusing it would take away something that works. An 8-bit picture of 65536 by 65535 needs 4294902838 bytes with its headers, so it is still accepted under the chosen limit.

After IsComplete has returned true, pixels.size() is already the exact product of stride and height. WriteBmp can use it as the image size instead of multiplying again, which leaves one computation fewer to get wrong. Only after the comparison with kLargestBmp are the two sizes narrowed to uint32_t for the header, and at that point the conversion loses nothing.

WriteTbb does not produce a wrong file, but it refuses an oversized one late. Its test of at against 0x7FFFFFFF sits behind the loop that encodes all the pictures, and also behind the writing of the offsets and the palette. A table that passes the limit at its second picture still compresses all the rest, and keeps every record in memory, before the answer comes out as false.

The size before the first record depends only on the number of pictures and the depth, so I can compute it ahead of the encoding loop. For three 8-bit pictures it stays 1078. From there fileSize grows with each record, the offset is noted before the record is counted, and the loop returns false once the total exceeds kLargestTbb. A file of exactly 0x7FFFFFFF bytes remains allowed, since the comparison is still a strict greater-than.

I considered estimating the table size from the uncompressed pixels before encoding anything. That would be faster, but it would be wrong: a table whose raw pixels pass the limit may fit well once compressed, and such a table is accepted today. The running total uses the real record sizes, so it gives the same yes or no as the present test. It also makes the separate summing of the body unnecessary, because the content of the last chunk is fileSize minus headSize.

Pictures that fit should give byte-for-byte the same files. An 8-bit picture of 3 by 2 has a stride of 4 and 8 bytes of pixels, and its BMP states a file size of 1086 before and after. The output string is still assigned only at the very end, so each new refusal leaves it alone. The callers that write panel and logo pictures probably stay far below any of these limits and should see no difference.

A test can pin down the row overflow cheaply by setting the fields of a BitmapPicture directly: 16 bits, width 2147483647, height 1 and no pixels. WriteBmp has to return false and a string filled beforehand has to keep its content. The fields should be set by hand because the sizing constructor calls Stride() and would overflow itself. The limit on the file size needs about 4 GiB of real pixels, so I would leave that to an occasional manual check. An ordinary table of three pictures should confirm that the first offset is 1078 and that each later one follows from the record before it.

@@ -3,7 +3,8 @@
  * each into a record with whichever of the stored and the EncodeCompressed form is smaller, and
  * then writes the chunks, since the offsets in the first chunk need the record sizes. WriteBmp
  * writes one picture with its rows reversed. Both return false without touching the output string
- * when the input does not fit the format.
+ * when the input does not fit the format: a picture whose pixels do not match its sides, or a file
+ * larger than the format can state. WriteTbb gives up at the first record that passes its limit.
  */
 #include "tools/data/bitmap_writer.h"
 
@@ -24,6 +25,25 @@
 // copies.
 constexpr int kChainDepth = 48;
 constexpr int kLargestSide = 32767;
+// The longest row that Stride() can return, as it works with signed 32-bit numbers.
+constexpr uint64_t kLongestRow = 0x7FFFFFFF;
+// Limits for the whole file: the offsets in a TBB table stay within 31 bits, while a BMP header
+// states the file size in 32.
+constexpr uint64_t kLargestTbb = 0x7FFFFFFF;
+constexpr uint64_t kLargestBmp = 0xFFFFFFFF;
+
+// True when the depth is one that both formats know, 8 bits come with a palette, and the pixels
+// fill the picture exactly. The row is worked out in 64 bits and not with Stride(), which overflows
+// for a very wide picture and could then agree with the wrong number of pixels.
+bool IsComplete(const BitmapPicture& p, const TBPalette* palette) {
+  if (p.bytesPerPixel != 1 && p.bytesPerPixel != 2) return false;
+  if (p.bytesPerPixel == 1 && !palette) return false;
+  if (p.width <= 0 || p.height <= 0) return false;
+  const uint64_t rowBytes = (uint64_t(p.width) * uint64_t(p.bytesPerPixel) + 3) & ~uint64_t(3);
+  // A longer row is refused even if its pixels are there, so the callers may use Stride() and Row().
+  if (rowBytes > kLongestRow) return false;
+  return p.pixels.size() == rowBytes * uint64_t(p.height);
+}
 
 // Different triples may share a hash; that is harmless, as the encoder compares the bytes
 // themselves.
@@ -135,14 +155,21 @@
 bool WriteTbb(std::span<const BitmapPicture> pictures, const TBPalette* palette, std::string& file) {
   if (pictures.empty() || pictures.size() > 0xFFFF) return false;
   const int bpp = pictures[0].bytesPerPixel;
-  if ((bpp != 1 && bpp != 2) || (bpp == 1 && !palette)) return false;
   for (const BitmapPicture& p : pictures)
-    if (p.bytesPerPixel != bpp || p.width <= 0 || p.height <= 0 || p.width > kLargestSide || p.height > kLargestSide ||
-        p.pixels.size() != size_t(p.Stride()) * p.height)
+    if (p.bytesPerPixel != bpp || p.width > kLargestSide || p.height > kLargestSide || !IsComplete(p, palette))
       return false;
 
-  // The records, each with the smaller of its stored and compressed pixel blocks.
+  const size_t count = pictures.size();
+  const size_t infSize = 6 + 8 * count;
+  const size_t palSize = bpp == 1 ? 4 * kTBPaletteSize : 0;
+  // Everything before the first record. For three 8-bit pictures: 8 + 30 + 8 + 1024 + 8 = 1078.
+  const uint64_t headSize = 8 + infSize + (palSize ? 8 + palSize : 0) + 8;
+
+  // The records, each with the smaller of its stored and compressed pixel blocks, and the offset
+  // of each in the file.
   std::vector<std::string> records;
+  std::vector<uint32_t> offsets;
+  uint64_t fileSize = headSize;
   for (const BitmapPicture& p : pictures) {
     const std::string packed = EncodeCompressed(p.pixels);
     const bool compress = packed.size() < p.pixels.size();
@@ -156,22 +183,19 @@
     if (compress) r.Bytes(packed.data(), packed.size());
     else r.Bytes(p.pixels.data(), p.pixels.size());
     records.push_back(r.Take());
-  }
-
-  const size_t count = pictures.size();
-  const size_t infSize = 6 + 8 * count;
-  const size_t palSize = bpp == 1 ? 4 * kTBPaletteSize : 0;
-  // For three 8-bit pictures: 8 + 30 + 8 + 1024 + 8 = 1078.
-  size_t at = 8 + infSize + (palSize ? 8 + palSize : 0) + 8;  // the first record
+    // The total was within the limit before this record, so its offset fits.
+    offsets.push_back(uint32_t(fileSize));
+    fileSize += records.back().size();
+    // Later records can only add to the size, so there is no point in encoding them.
+    if (fileSize > kLargestTbb) return false;
+  }
+
   ByteWriter out;
   ChunkHeader(out, "INF:", infSize);
   out.U16(1001);
   out.U16(uint16_t(count));
   out.U16(uint16_t(bpp * 8));
-  for (const std::string& r : records) {
-    out.U32(uint32_t(at));
-    at += r.size();
-  }
+  for (const uint32_t offset : offsets) out.U32(offset);
   for (const BitmapPicture& p : pictures) {
     out.U16(uint16_t(p.width));
     out.U16(uint16_t(p.height));
@@ -186,28 +210,27 @@
       out.U8(e.flags);
     }
   }
-  size_t body = 0;
-  for (const std::string& r : records) body += r.size();
-  // By now at is the size of the whole file, so this also bounds the offsets written above.
-  if (at > 0x7FFFFFFF) return false;
-  ChunkHeader(out, "BMP:", body);
+  // The records are all that follows this header.
+  ChunkHeader(out, "BMP:", size_t(fileSize - headSize));
   for (const std::string& r : records) out.Bytes(r.data(), r.size());
   file = out.Take();
   return true;
 }
 
 bool WriteBmp(const BitmapPicture& p, const TBPalette* palette, std::string& file) {
-  if ((p.bytesPerPixel != 1 && p.bytesPerPixel != 2) || (p.bytesPerPixel == 1 && !palette) || p.width <= 0 ||
-      p.height <= 0 || p.pixels.size() != size_t(p.Stride()) * p.height)
-    return false;
+  if (!IsComplete(p, palette)) return false;
   const uint32_t colors = p.bytesPerPixel == 1 ? kTBPaletteSize : 0;
   const uint32_t rowBytes = uint32_t(p.Stride());  // rows are padded to 4 bytes alike
   // 1078 with a palette, 54 without.
   const uint32_t offset = 14 + 40 + 4 * colors;
-  const uint32_t imageSize = rowBytes * uint32_t(p.height);
+  // The pixels are exactly the rows to be written. Both sizes are kept in 64 bits until they are
+  // known to fit the header, where a larger one would wrap.
+  const uint64_t imageSize = p.pixels.size();
+  const uint64_t fileSize = offset + imageSize;
+  if (fileSize > kLargestBmp) return false;
   ByteWriter out;
   out.Tag("BM");
-  out.U32(offset + imageSize);
+  out.U32(uint32_t(fileSize));
   out.U32(0);
   out.U32(offset);
   out.U32(40);
@@ -216,7 +239,7 @@
   out.U16(1);
   out.U16(uint16_t(p.bytesPerPixel * 8));
   out.U32(0);  // no compression
-  out.U32(imageSize);
+  out.U32(uint32_t(imageSize));
   out.U32(2835);  // 72 dots per inch
   out.U32(2835);
   out.U32(colors);
